When a required member is missing, or an object names no case of a message enumeration, the DecodingError says only that the key has no value or that the number of keys is wrong. If the sender did write the member, but as "is_secret" or "IsSecret" instead of "isSecret", nothing in the description points to it, and a developer has to compare the JSON with the contract by eye. The description should then also name the misspelled member and the key it resembles. Such input must still be refused, with the same kind, type and coding path.

The two refusals that concern keys are short on detail. KeyedReader::required throws keyNotFound with the description "No value associated with key", followed by the key that was asked for. KeyedReader::singleCase throws typeMismatch for the enumeration with the constant invalidCaseCountDescription. Neither looks at which members the object does have, although object_ is at hand in both places.

That matters most when the member is present under another spelling. Keys are compared byte for byte, so "is_secret" and "IsSecret" are simply different keys from "isSecret". A client written in another language can easily produce the snake_case form through a serialiser default. The developer then reads that "isSecret" is missing while looking at a document that seems to contain it.

The comparison itself is right and I leave it alone. Accepting other spellings would widen the protocol, and an object holding both "item" and "Item" would become ambiguous. What is missing is only information in the error, so the extra work belongs on the failing path, after the exact lookup has already decided to refuse.

I define resemblance narrowly: two keys are alike when they are equal after ASCII letters are lowered and '_' and '-' are dropped. This covers the camelCase, PascalCase, snake_case and kebab-case forms of one name. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest members that have nothing to do with the missing one. A wrong hint is worse than none.

For the lowering I write a small function instead of calling std::tolower. That function depends on the locale, and it must not be given a negative char value, which a non-ASCII byte can be where char is signed. The comment in singleCase says that every key of the contract is ASCII, so folding only 'A' to 'Z' is enough. Other bytes pass through unchanged and cannot make a foreign key match by accident.

Take an object {"is_secret": true} from which the caller reads the boolean "isSecret", as the record decoding does. Today the description is: No value associated with key "isSecret". With the new lines it becomes: No value associated with key "isSecret". Found "is_secret", which may be meant as "isSecret". The kind is still keyNotFound, the type is still the empty string, and the path is still path_.

For singleCase, suppose caseNames holds "item" and "list", the enumeration is "AgentRequest" and the object is {"Item": {}}. Neither name is contained, so count is 0 and the present description is: Invalid number of keys found, expected one. The new description keeps that sentence and continues: Found "Item", which may be meant as "item". The Kind::typeMismatch and the enumeration name are passed exactly as before.

When several case keys are present, I add nothing. Each of them is spelled correctly, so a remark about spelling would mislead, and the plain sentence about the number of keys already states the fault. The hint is therefore tied to count being 0, not to the whole branch where count differs from 1.

Some inputs need a defined answer. If two members resemble the same key, such as "IsSecret" and "is_secret", the first in the object's iteration order is named, because one example is enough to find the mistake. If members resemble different case names, the order of caseNames decides. A key made of separators alone folds to an empty string, and without a check it would match an empty member name, so similarKey returns nothing for it. If no member is alike, the hint is empty and the description is the same as today, character for character.

The hint quotes member names and never values. The records being read contain fields marked by isSecret, and an error description must not become a place where their contents turn up. The quoted name is also harmless to print: it can differ from the expected key only in letter case and in the two separators, so it needs no escaping.

Both throw sites can share one helper if it takes a span of keys. singleCase already receives such a span and passes it on, while required wraps its single key in a span of length 1. The key parameter outlives the call, so pointing the span at it is safe. The helpers allocate a few strings, but they run only once a refusal is certain, so a successful read costs the same as before.

A caller can notice one thing: in the misspelled cases the description is longer. The error's own documentation calls these texts descriptions for developers that no user sees, so I consider that acceptable. Code that compares the description for equality with invalidCaseCountDescription would no longer match for a misspelled case key, although the text still begins with that constant. I expect that nothing decides on the text, since kind exists for that purpose, but it still has to be checked. The comments on both functions and the summary at the top should mention the hint, so that nobody takes it for leniency in matching.

Tests should pin down the two descriptions worked out above, together with kind, type and coding path. They should also check that an empty object and an object with only unrelated members give the present text, that two correct case keys give exactly invalidCaseCountDescription even when a misspelled one stands beside them, and that a misspelled member is still refused. One more case with both "IsSecret" and "is_secret" would fix which of the two is named.

@@ -4,7 +4,9 @@
  * object together with the path to it; each accessor appends its key to that path before handing
  * the value to the free read functions, and nested() gives a reader one level down. Null is
  * checked before type in each reader, so null reports valueNotFound and any other wrong JSON type
- * reports typeMismatch.
+ * reports typeMismatch. Keys must match exactly. When a required key or every case key is missing,
+ * the description also names a member that is the same key in another spelling, such as
+ * "is_secret" for "isSecret"; the value is refused all the same.
  */
 #include "CLIProtocol/JSONReader.hpp"
 
@@ -13,6 +15,50 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// The characters between the words of snake_case and kebab-case keys.
+bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters and leaves every other byte as it is. std::tolower would depend on the
+// locale of the process.
+char loweredASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without its letter case and word separators: "isSecret", "is_secret" and "IsSecret" all
+// give "issecret".
+std::string foldedKey(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  for (char c : key) {
+    if (!isWordSeparator(c)) result.push_back(loweredASCII(c));
+  }
+  return result;
+}
+
+// The first member key, in the object's own order, that folds to the same text as `key`. Call it
+// only when `key` itself is missing, so that a match is always another spelling. A key made of
+// separators alone folds to nothing and resembles no member.
+std::optional<std::string> similarKey(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  if (wanted.empty()) return std::nullopt;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (foldedKey(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// A sentence to append to a description, for the first of the missing `keys` that a member
+// resembles; empty when there is none. It quotes member names only, never values, because a value
+// may be secret.
+std::string spellingHint(const nlohmann::json& object, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const std::optional<std::string> found = similarKey(object, key)) {
+      return " Found \"" + *found + "\", which may be meant as \"" + std::string(key) + "\".";
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -45,12 +91,14 @@
 }
 
 // Counts how many of caseNames are keys of the object; other keys are ignored. With two case keys
-// present, count is 2 and the refusal names the enumeration, not a key.
+// present, count is 2 and the refusal names the enumeration, not a key. With none present, the
+// description goes on to name a member that resembles a case key, if there is one.
 std::size_t KeyedReader::singleCase(std::span<const std::string_view> caseNames,
                                     std::string_view enumeration) const {
   // Keys are compared byte for byte: every key of the contract is ASCII
   // without a letter that has a canonical singleton, so canonical
-  // equivalence and byte equality agree on them.
+  // equivalence and byte equality agree on them. A member that is a case
+  // name in another spelling is not counted.
   std::size_t found = caseNames.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < caseNames.size(); ++i) {
@@ -60,8 +108,11 @@
     }
   }
   if (count != 1) {
+    std::string description = invalidCaseCountDescription;
+    // Several case keys are all spelled correctly, so only their absence calls for a hint.
+    if (count == 0) description += spellingHint(object_, caseNames);
     throw DecodingError(Kind::typeMismatch, std::string(enumeration), path_,
-                        invalidCaseCountDescription);
+                        std::move(description));
   }
   return found;
 }
@@ -74,12 +125,14 @@
 }
 
 // Only absence throws here, with no type named; a null value is returned for the read functions to
-// report as valueNotFound.
+// report as valueNotFound. A member that is the key in another spelling does not stand in for it,
+// but the description names that member.
 const nlohmann::json& KeyedReader::required(std::string_view key) const {
   auto it = object_.find(key);
   if (it == object_.end()) {
     throw DecodingError(Kind::keyNotFound, "", path_,
-                        "No value associated with key \"" + std::string(key) + "\".");
+                        "No value associated with key \"" + std::string(key) + "\"." +
+                            spellingHint(object_, std::span<const std::string_view>(&key, 1)));
   }
   return *it;
 }
